The hop tests compare a wire's gid and inversion with the routing, but for any other routing node they only check that it counts as a free element. A terminal hop could therefore hold the wrong atom's location, or a wrong inversion indicator, and still pass. Please cover the non-wire hops too: the root must name the driver, the sink must name the load, and the inversion must fit whether the hop has a gid. This should hold on the fresh design, after a reconnect and after a restore. Also check what the element lookups answer for freed and out-of-range ids.

The loop in `expect_hops_read_the_routing` treats the two kinds of routing node unequally. For a wire, it compares `hop.gid` with the routing's value and `hop.inversion` with the element kind 701. For every other node, the `else` branch asks only that `kem->is_re_element_free(n)` is true. The opening comment promises that every hop on a sink's path holds its routing node's gid and inversion, so the promise is kept for wires alone.

The free check is weak because of how `is_re_element_free` is defined in the netlist header. It answers true when the hop is missing, when bit 31 of its gid is clear, or when the gid is 0xFFFFFFFF. Take a sink whose atom sits at location gid 0x120 while its hop wrongly holds 0x121. Bit 31 is clear in both values, so the present line passes. Comparing the hop's gid with `atom->get_location_gid()` fails at once with 0x121 against 0x120.

The header documents what a non-wire hop should hold. A terminal has its atom's location gid, with the root naming the driver and a sink naming the load, and a virtual node has no gid. The inversion indicator is 2 without a gid, 1 for V wires and 0 otherwise. For a non-wire node this reduces to one expression, 2 when the gid is `NO_GID` and 0 when it is not. A terminal hop with inversion 1 passes today and fails under that comparison. I put it in the existing `else` branch, so it also runs after each random step and each corner change.

The gid of the path's ends needs more context than that branch has, because a node in the middle of a path may be virtual. I therefore use a separate helper, `expect_path_ends_name_their_atoms`, which looks only at the sink hop and at the root reached by following `hop.parent`. This avoids having to classify nodes through routing calls whose exact meaning I would have to check first.

For the expected driver I take the source of the interconnect edge into the input, through `get_ic_edge_to_iterm` and `get_src_node`. The edge and the hop are two records of one connection inside the same timing netlist, so they must agree on who drives it. A routed input without such an edge is a failure in its own right, and the helper reports it and moves on to the next input instead of dereferencing null.

I considered calling this helper from the random loop as well, but I keep it out. That loop does not look at the status of `dux.implement()`, and some random picks may well be connections that cannot be implemented, such as a LUT feeding itself. What the netlist and the routing hold after such a step would still have to be checked. The new test makes one known connection, requires status 10, and compares the ends only in states that are settled.

A general comparison could still miss a case where the edge and the hop both keep the old driver after a reconnect. The test therefore also counts the inputs of `luts[3]` whose path starts at the location of `luts[1]`. After connecting `luts[1]` to `luts[3]` that count must be above zero, and after `restore_checkpoint(0)` it must equal the count taken before the edit. I scan the input slots instead of naming one term, so the check does not depend on which LUT input the connection uses.

The element lookups have a similar gap for ids without a hop. At present the freed slots, -1 and `get_num_re_hops()` are put to `has_re_hop` only. By their definitions, `is_re_element_free(-1)` is true and `get_re_element_gid(-1)` is 0xFFFFFFFF, and a freed slot answers the same. A caller that walks the element forest probably relies on these answers, so I pin them next to the existing checks. The two out-of-range ids go through one loop, which keeps both `has_re_hop` expectations.

The tests need guards against passing on nothing. The helper returns the number of sinks it compared, and the test asks for more than 10 on the fresh design and again after the restore. Right after the reconnect it does not ask for a count, because the count of inputs routed from `luts[1]` already shows that the new path exists.

The value 0xFFFFFFFF now appears in several expectations, so I give it the local name `NO_GID`. The opening comment also gains a sentence about the ends of a path, because the tests now cover them. The wire comparisons and the delay comparisons at each loaded corner stay as they are, since they already hold those values to the routing.

@@ -3,7 +3,8 @@
 // new ones) and restores, and through corners loaded after the hops were
 // computed: every hop on a sink's path holds its routing node's parent, gid
 // and inversion, and at every loaded corner the delays summed from the
-// tree's root.
+// tree's root. The hops at a path's ends name its atoms: the root holds the
+// driver's location gid, the sink's hop the load's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace host::testing;
+
+// The gid of a hop that has none, and of a free routing element.
+constexpr unsigned NO_GID = 0xFFFFFFFFu;
 
 // A hop's delays worked out from the routing: from the root down to the
 // node, each node's dangling stubs and then, for a wire, its own hop delay
@@ -60,9 +64,14 @@
   for (int id = 0; id < r.forest().num_slots(); ++id)
     if (!r.is_live(id)) {
       EXPECT_FALSE(kem->has_re_hop(id)) << "freed slot " << id;
-    }
-  EXPECT_FALSE(kem->has_re_hop(-1));
-  EXPECT_FALSE(kem->has_re_hop(kem->get_num_re_hops()));
+      EXPECT_TRUE(kem->is_re_element_free(id)) << "freed slot " << id;
+      EXPECT_EQ(kem->get_re_element_gid(id), NO_GID) << "freed slot " << id;
+    }
+  for (int id : {-1, kem->get_num_re_hops()}) {
+    EXPECT_FALSE(kem->has_re_hop(id)) << "id " << id;
+    EXPECT_TRUE(kem->is_re_element_free(id)) << "id " << id;
+    EXPECT_EQ(kem->get_re_element_gid(id), NO_GID) << "id " << id;
+  }
   int checked = 0;
   for (VOK_ATOM_NODE* atom : host::kem::timing_atoms(host::vok::top_netlist()))
     for (std::size_t i = 0; i < atom->get_iterm_slot_count(); ++i) {
@@ -83,6 +92,9 @@
           EXPECT_EQ(hop.inversion, host::device::die_info()->get_route_info()->get_dev_element_from_gid(hop.gid) == 701);
         } else {
           EXPECT_TRUE(kem->is_re_element_free(n));
+          EXPECT_EQ(kem->get_re_element_gid(n), NO_GID);
+          // A terminal has a gid and does not invert; a virtual node has none.
+          EXPECT_EQ(hop.inversion, hop.gid == NO_GID ? 2 : 0) << "node " << n;
         }
         for (std::size_t c = 0; c < corners.size(); ++c) {
           float want[4], got[4];
@@ -92,6 +104,36 @@
         }
         ++checked;
       }
+    }
+  return checked;
+}
+
+// The hop at the root of a hop's tree.
+KEM_NETLIST::RE_HOP root_re_hop(const KEM_NETLIST* kem, int id) {
+  KEM_NETLIST::RE_HOP hop = kem->get_re_hop(id);
+  while (hop.parent >= 0) hop = kem->get_re_hop(hop.parent);
+  return hop;
+}
+
+// Every routed input's sink hop names the input's atom, and its root the atom
+// its interconnect edge comes from. Returns the number of sinks checked.
+int expect_path_ends_name_their_atoms() {
+  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+  int checked = 0;
+  for (VOK_ATOM_NODE* atom : host::kem::timing_atoms(host::vok::top_netlist()))
+    for (std::size_t i = 0; i < atom->get_iterm_slot_count(); ++i) {
+      const VOK_ATOM_ITERM* t = atom->get_iterm_slot(i);
+      const int sink = t ? kem->get_re_hop_of_iterm(t) : -1;
+      if (sink < 0) continue;
+      SCOPED_TRACE(atom->get_string_hpath() + " input " + std::to_string(i));
+      EXPECT_EQ(kem->get_re_hop(sink).gid, atom->get_location_gid());
+      const KEM_EDGE* e = kem->get_ic_edge_to_iterm(t);
+      if (!e) {
+        ADD_FAILURE() << "a routed input has no interconnect edge";
+        continue;
+      }
+      EXPECT_EQ(root_re_hop(kem, sink).gid, e->get_src_node()->get_atom()->get_location_gid());
+      ++checked;
     }
   return checked;
 }
@@ -156,6 +198,34 @@
   EXPECT_GT(expect_hops_read_the_routing(), 20);
   cm->erase_corner(cm->get_loaded_corners().front());
   EXPECT_GT(expect_hops_read_the_routing(), 20);
+}
+
+// The ends of a routed path name its driver and its load, also once an input
+// was given another driver and once that edit was undone.
+TEST_F(KemHopsTest, PathEndsNameDriverAndLoadThroughAReconnectAndARestore) {
+  EXPECT_GT(expect_path_ends_name_their_atoms(), 10);
+  VOK_ATOM_NODE* driver = scene[0].luts[1];
+  VOK_ATOM_NODE* load = scene[0].luts[3];
+  // The number of the load's inputs whose path starts at the driver.
+  auto routed_from_driver = [&] {
+    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+    int n = 0;
+    for (std::size_t i = 0; i < load->get_iterm_slot_count(); ++i) {
+      const VOK_ATOM_ITERM* t = load->get_iterm_slot(i);
+      const int sink = t ? kem->get_re_hop_of_iterm(t) : -1;
+      if (sink >= 0 && root_re_hop(kem, sink).gid == driver->get_location_gid()) ++n;
+    }
+    return n;
+  };
+  const int before = routed_from_driver();
+  DUX dux(1, true, env);
+  dux.connect(out_port(driver), in_port(load, DB_INPUT_PORT_LUT_DATA), false, 0);
+  ASSERT_EQ(dux.implement().get_status(), 10);
+  expect_path_ends_name_their_atoms();
+  EXPECT_GT(routed_from_driver(), 0);
+  dux.restore_checkpoint(0);
+  EXPECT_GT(expect_path_ends_name_their_atoms(), 10);
+  EXPECT_EQ(routed_from_driver(), before);
 }
 
 // A snapshot's copy, read back after an edit re-routed a net, is the
